The tests for reading rigctld's answers only cover well-formed input. They should also pin that genuine answers raise no fault, and that an overlong line is reported as one, keeps the answer before it and ends the reading. Otherwise a peer could make the program store whatever it sends without a test failing.

The test that cuts the stream at different places checks the number of answers and their contents, but it does not look at what the reader says about the input itself. RigctldAnswers has a fault() for this: it stays empty while the bytes read as rigctld's, and it says why when they do not. A line may hold at most lineLimit characters, which is 4096, and what follows a fault is not read. If that limit broke, or if a fault were raised after the fifth answer, the present checks would still pass.

I cover both sides of the rule. In the existing loop, one more expectation says that fault() is empty after the whole stream, whatever the cut. The opposite case gets a test of its own, because its input is not something rigctld sends and would blur the purpose of the loop. I leave the limit on a whole answer alone: I know of no wording for its fault that I could hold the reader to, whereas the header gives the words for the line limit.

The overlong line should arrive in two receives, since a check that looked only at the size of one chunk would miss it. The first receive holds a complete answer with code -6, then "dump_caps:", then "Mfg name:" with a tab and 2048 characters. That unfinished line is 2058 characters long, so I expect one answer and an empty fault. The next 2048 characters bring the line to 4106, so no answer comes back and fault() reads "a line of more than 4096 characters". No newline is sent before that point, because the reader has to stop storing the line while it is still unfinished.

Finally, the test sends a newline and "RPRT 0", which would normally end an answer. After the fault it must give nothing, and the fault must keep its words. With the present checks, a reader that resumed here and returned an answer with code 0 would go unnoticed; with the new ones it fails. I do not test a line of exactly 4096 characters. The program itself needs no change, as these expectations follow from what RigctldAnswers already promises.

@@ -206,6 +206,7 @@
             answers.push_back(std::move(answer));
         }
         ASSERT_EQ(answers.size(), 5u) << cut;
+        EXPECT_EQ(reader.fault(), "") << cut;
         // The name joins the "Mfg name" and "Model name" fields, in that order.
         EXPECT_EQ(rigctldRadioName(answers[0]), "Kenwood TS-2000");
         EXPECT_EQ(answers[1].radioReply, "");
@@ -218,6 +219,24 @@
     // the stream's send_cmd_rx lines show.
     EXPECT_EQ(rigctldRawCommand("UTABC;", false), "+W UTABC; 0\n");
     EXPECT_EQ(rigctldRawCommand("UTABC;", true), "+W UTABC; ;\n");
+}
+
+// A line longer than any rigctld sends is a fault before its end has come. The answer ahead of it
+// still counts, and nothing after it is read, not even what would end an answer.
+TEST(PortsFile, ALineTooLongForRigctldIsAFaultThatEndsTheReading) {
+    const std::string tooLong = "a line of more than 4096 characters";
+    // Neither receive brings too much by itself; the line passes the limit only in the second.
+    const std::string half(RigctldAnswers::lineLimit / 2, 'x');
+    RigctldAnswers reader;
+    const auto answers =
+        reader.receive("send_cmd_rx: ID; 0\nRPRT -6\ndump_caps:\nMfg name:\t" + half);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, -6);
+    EXPECT_EQ(reader.fault(), "");
+    EXPECT_TRUE(reader.receive(half).empty());
+    EXPECT_EQ(reader.fault(), tooLong);
+    EXPECT_TRUE(reader.receive("\nRPRT 0\n").empty());
+    EXPECT_EQ(reader.fault(), tooLong);
 }
 
 namespace {
